The bitmaps that `RenderBitmap` produces do not show where one control ends and the next begins. Painting is clipped to each control, so cut-off text or a control running past its parent looks like ordinary empty space. Someone checking a form's layout from its picture has to guess the bounds.

Let the environment variable `WIDGETS_OUTLINE` request a one-pixel outline on the bounds of each painted control, coloured by nesting level. Where edges coincide, the enclosing control's outline may win. When the variable is unset, empty or `0`, pictures must stay as they are today.

`RenderBitmap` creates a memory surface of the control's size, builds a `TGdiCanvas` on it, calls `PaintTo` and returns the snapshot. The picture therefore holds exactly what the controls draw, and the control tree itself leaves no trace in it. `BeginControl` and `EndControl` bracket each control, and those brackets are where the bounds are known, but they only move the origin and narrow the clip.

That clip is what makes layout problems hard to read. If a control is 50 pixels wide and starts at 180 in a parent that is 200 wide, its last 30 columns are dropped without a sign. The same happens to text that is wider than its control. The picture looks tidy, and the person studying it cannot tell whether the control ends there or was cut.

What I want is an outline that obeys the same nesting and clipping as the painting. In the example above, the left, top and bottom edges of the child's frame then appear, while its right edge falls at column 229 of the parent and is missing. An open outline thus means that the control runs past its parent. Drawing all the frames after the whole tree is painted, with no clip in force, would close that frame wherever the surface had room and hide this information.

The frame has to be drawn when a control's bracket closes, not when it opens. `PaintTo` calls the control's own painting after the bracket opens, and a background fill would probably wipe out a frame drawn at that point. At closing time the children are done as well, and the control's origin and clip are still in force until the base class restores the surface. So the subclass draws first and calls `TGdiCanvas::EndControl` afterwards.

`EndControl` receives no control, so the size has to be remembered from `BeginControl`. `TGdiCanvas` keeps only a count of open brackets, in a private member, and adding a member to it would mean touching its declaration. A small `TOutlineCanvas` in the anonymous namespace avoids that: it derives from `TGdiCanvas`, keeps a vector of rectangles for the open controls, and overrides just the two bracket calls. Every other drawing call goes through the base unchanged, and any other code that builds a `TGdiCanvas` directly gets no outlines.

The signature of `RenderBitmap` has to stay, because the automation code calls it with just a form and other callers may do likewise. An extra parameter would also have to be declared elsewhere. An environment variable suits a diagnostic aid that someone switches on from outside, without altering the code that asks for the picture. I read it on every call to `RenderBitmap`, not once per process, so a test can take a plain and an outlined picture in the same run. The cost of one lookup is negligible next to painting a form.

A single outline colour would make a panel and the button inside it hard to tell apart, so the colour follows the nesting level. After the closing control is popped, the vector's size is the number of controls still open around it, which is its level. The outermost control gets level 0 and is red, its children are green, their children blue, and the next level orange. Level 4 starts again at red, which is acceptable because adjacent levels still differ.

Take a 200 by 100 form with a 50 by 20 panel at 10, 10. With the variable unset, `RenderBitmap` uses the plain canvas, exactly as the present lines do, and the picture holds only what the two controls paint. With `WIDGETS_OUTLINE=1`, closing the panel draws a green frame of 50 by 20 at the panel's own origin. Closing the form then draws a red frame of 200 by 100. If the form places its children straight at its top-left, the panel's top-left frame pixel lands at 10, 10 in the picture.

Some consequences are inherent in this approach. The outline replaces the outermost pixel row or column on each side, so it covers a one-pixel border that a control draws there. A child that fills its parent completely has its green frame painted over by the parent's red one, because the parent closes later. A later sibling that overlaps an earlier one can also cover part of its outline, just as it covers the rest of that control. All of this happens only when the variable asks for outlines, and the picture keeps its size in both modes.

Two boundary cases need care. A control of zero width or height has no frame to show; I pass its rectangle to `FrameRect`, which draws nothing for such sizes, so the subclass needs no check of its own. An `EndControl` without an open bracket must not pop an empty vector, so the subclass tests for that and still forwards the call to the base. For the variable, I treat unset, empty and exactly `0` as off and any other value as on, which lets someone disable it without having to unset it.

A test needs Windows, since elsewhere no memory surface can be made and `RenderBitmap` answers none before any canvas exists. There it should pin that the corner pixel of a rendered control is red with the variable set to `1`, that a nested child shows green at its own corner, and that a child running past its parent has no right edge. It should also compare pictures taken with the variable unset and set to `0` and expect them to be equal. The description at the top of the source should mention the variable, because that is where a maintainer will look for it.

@@ -3,14 +3,34 @@
  * platform types. BeginControl and EndControl bracket each control's painting: each pair saves and
  * restores the surface state, so origin moves and clips nest, and FDepth counts the open brackets.
  * RenderBitmap paints a control into a memory surface of the control's size and takes a snapshot
- * of it.
+ * of it. With the environment variable WIDGETS_OUTLINE set (to anything but "0"), that picture also
+ * shows the bounds of each painted control as a one-pixel outline, coloured by nesting level.
  */
 #include "widgets/GdiCanvas.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "widgets/Control.h"
 
 namespace widgets {
 namespace {
+
+// The environment variable that asks RenderBitmap for control outlines.
+constexpr const char* OutlineVariable = "WIDGETS_OUTLINE";
+
+// The outline colours by nesting level, the outermost control first; deeper levels start over.
+constexpr TColor OutlineColors[] = {colors::Red, colors::Green, Rgb(0, 0, 255), Rgb(255, 128, 0)};
+
+// Unset, empty and "0" mean no outlines; any other value asks for them.
+bool OutlinesRequested() {
+  const char* value = std::getenv(OutlineVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 platform::TGdiPoint GdiPoint(TPoint p) { return {p.X, p.Y}; }
 
@@ -46,6 +66,33 @@
   }
   return platform::TGdiVertAlign::Center;
 }
+
+// A GDI canvas that also outlines the bounds of each control it paints. The outlines are clipped
+// like the painting itself: one with a side missing belongs to a control that its parent cuts off.
+class TOutlineCanvas : public TGdiCanvas {
+ public:
+  using TGdiCanvas::TGdiCanvas;
+
+  void BeginControl(const TControl& control, TPoint offset) override {
+    TGdiCanvas::BeginControl(control, offset);
+    FOpen.push_back(TRect{0, 0, control.Width(), control.Height()});
+  }
+
+  void EndControl() override {
+    // The outline is drawn last, over the control's background and children, but before the
+    // restore, while the control's origin and clip still hold. FrameRect skips empty sizes.
+    if (!FOpen.empty()) {
+      const TRect bounds = FOpen.back();
+      FOpen.pop_back();
+      FrameRect(bounds, OutlineColors[FOpen.size() % std::size(OutlineColors)]);
+    }
+    TGdiCanvas::EndControl();
+  }
+
+ private:
+  // The open controls' bounds in their own coordinates, the innermost last.
+  std::vector<TRect> FOpen;
+};
 
 }  // namespace
 
@@ -96,8 +143,14 @@
   const auto surface = platform::TGdiSurface::CreateMemorySurface(control.Width(), control.Height());
   // When no memory surface can be created, there is no picture.
   if (!surface) return std::nullopt;
-  TGdiCanvas canvas(*surface);
-  control.PaintTo(canvas);
+  // The variable is read for each picture, so it can be switched while the program runs.
+  if (OutlinesRequested()) {
+    TOutlineCanvas canvas(*surface);
+    control.PaintTo(canvas);
+  } else {
+    TGdiCanvas canvas(*surface);
+    control.PaintTo(canvas);
+  }
   return surface->Snapshot();
 }
 
